DecompressBuffer starts with the same small output block whatever the size of its input. A large stream therefore goes through a long run of reallocations, each of which may copy everything inflated so far. Growth is also all or nothing: when doubling the block fails, the call raises "insufficient memory", even if a smaller block would have held the result.

Please make the first block reflect how much packed data there is, and let decompression carry on with a smaller block when the preferred size cannot be allocated. Output, limits and error texts should stay as they are.

DecompressBuffer allocates its first block as the smaller of kDecompressFirstBlock, which is 65536, and room, which is the caller's limit plus one. The value of inBytes plays no part in that choice. Once the block is full, the lambda doubles it, or takes room when the current size is above half of room. That is sensible for short messages. For a large input it means that the early blocks are almost certainly too small, and each Resize is a realloc that may have to copy all the data produced so far.

The second weakness is in the same lambda. If out.Resize(grown) fails, it raises Z_MEM_ERROR at once. The size in grown is only a preference, though, because the stream may need just a little more than the block already holds. A failed realloc leaves the old block valid, and Resize returns false without touching data_ or size_, so nothing prevents another attempt with a smaller size.

For the first block I want a cheap guess from the input length. Four times the input is a reasonable figure for ordinary compressible data, and it needs no knowledge of the stream. The exact length could be had by running InflatedLength first and then InflateInto, as RemoteMessage.cpp does, but that inflates everything twice. This is a fair price when the data must land in a caller's buffer, but not here, where the block can still grow. The guess therefore only picks a starting point, and the doubling stays for streams that pack better than four to one.

The guess must respect the existing bounds. FirstBlockSize compares inBytes with room divided by the ratio before it multiplies, so the product cannot overflow or pass room. It then raises the result to at least 65536 and cuts it to room again. With a limit of 100, room is 101, and a 50-byte input gets a block of 101 bytes, exactly as it does now. An empty input still gets 65536 when room allows it. The one byte past the limit is kept, so an oversized stream is still noticed in the same way.

A larger first request brings a risk of its own: a big input whose stream is in fact short could now fail on an allocation that was never needed. That is why the fallback has to cover the first block as well as the growth. ResizeWithin tries the preferred size, then halves the excess over the minimum until an attempt succeeds, and finally tries the minimum itself. For the first block the minimum is what is requested today. For growth it is the current size plus 65536, or plus whatever is left up to grown if that is less. The excess shrinks to zero, so the loop ends.

Take an input of 10,000,000 bytes that inflates to 30,000,000 under the default limit. Today the block starts at 65536 and doubles nine times, up to 33,554,432. With the guess it starts at 40,000,000 and does not grow at all. Now take a full block of 1,073,741,824 bytes under the same limit. Today the only request is for 2,147,483,648 bytes, and the call fails if that is refused. With the fallback the next request is for 1,610,645,504 bytes, and smaller ones follow down to 1,073,807,360.

The guess can overshoot, for instance when the data hardly compresses or when ignored bytes follow the stream. The working block is then larger than today's for the duration of the call. The caller does not see this, because out.Release receives the produced count and the header promises a block sized exactly to the data. I accept that temporary cost for fewer copies.

Tests should pin down the round trip for inputs whose output is below, at and above four times their length, and for limits of zero, the exact length and one byte less. The failed-allocation path is hard to reach without a replaceable allocator, so it probably has to be checked by reading ResizeWithin. The note at the top of the file should also describe how the output block is sized.

@@ -6,6 +6,9 @@
 // Decompression keeps going only while inflate reports Z_OK and moved data,
 // or Z_STREAM_END: a stream asking for a dictionary or one that stalls stops
 // at once instead of growing the output forever.
+// The decompressed block starts at a guess made from the input's length and
+// doubles from there. Both sizes are wishes: when memory is short a smaller
+// block is taken, and only a failure of the smallest useful one raises.
 #include "dbengine/util/Compression.h"
 
 #include <zlib.h>
@@ -21,6 +24,7 @@
 
 constexpr size_t kCompressStep = 256;
 constexpr size_t kDecompressFirstBlock = 65536;
+constexpr size_t kDecompressRatioGuess = 4;  // output bytes expected per input byte
 constexpr size_t kZlibWindowMax = std::numeric_limits<uInt>::max();
 
 const char* ZlibMessage(int code) {
@@ -58,6 +62,15 @@
     data_ = static_cast<unsigned char*>(p);
     size_ = size;
     return true;
+  }
+  // Resizes to `most` bytes or, when memory is short, to the first smaller
+  // size that can be had, down to `least`. False when even that fails; the
+  // block is then unchanged.
+  bool ResizeWithin(size_t least, size_t most) {
+    for (size_t size = most; size > least; size = least + (size - least) / 2) {
+      if (Resize(size)) return true;
+    }
+    return Resize(least);
   }
   unsigned char* Data() const { return data_; }
   size_t Size() const { return size_; }
@@ -220,6 +233,14 @@
   return produced;
 }
 
+// The size wished for the first output block: a few times the input, at least
+// kDecompressFirstBlock, but never more than `room`.
+size_t FirstBlockSize(size_t inBytes, size_t room) {
+  const size_t guess =
+      inBytes > room / kDecompressRatioGuess ? room : inBytes * kDecompressRatioGuess;
+  return std::min(std::max(guess, kDecompressFirstBlock), room);
+}
+
 }  // namespace
 
 int DecompressBuffer(const void* inBuf, size_t inBytes, void*& outBuf, size_t& outBytes,
@@ -231,13 +252,16 @@
   const size_t room = maxOutBytes == maxSize ? maxSize : maxOutBytes + 1;
 
   Block out;
-  if (!out.Resize(std::min(kDecompressFirstBlock, room))) RaiseDecompress(Z_MEM_ERROR);
+  if (!out.ResizeWithin(std::min(kDecompressFirstBlock, room), FirstBlockSize(inBytes, room)))
+    RaiseDecompress(Z_MEM_ERROR);
   const size_t produced = InflateThrough(inBuf, inBytes, maxOutBytes, [&](size_t done, size_t& size) {
     if (done == out.Size()) {
-      // Geometric growth keeps the number of inflate calls and copies small.
+      // Geometric growth keeps the number of inflate calls and copies small;
+      // a smaller step will do when memory is short.
       const size_t grown = out.Size() > room / 2 ? room : out.Size() * 2;
       if (grown == out.Size()) return static_cast<unsigned char*>(nullptr);
-      if (!out.Resize(grown)) RaiseDecompress(Z_MEM_ERROR);
+      const size_t least = out.Size() + std::min(kDecompressFirstBlock, grown - out.Size());
+      if (!out.ResizeWithin(least, grown)) RaiseDecompress(Z_MEM_ERROR);
     }
     size = out.Size() - done;
     return out.Data() + done;
